InsertComponent accepts components that it should refuse. SetName keeps names distinct within one owner, but a named component can be moved to an owner that already uses its name. A component can also be inserted into itself or into something it owns, which leaves an ownership loop that cannot be freed safely. Both cases should raise EComponentError with a clear message, and a component that is not accepted should stay with its present owner. The out-of-bounds error from Components should also say which component was asked and how many components it owns, because the index alone is little help.

InsertComponent makes one decision today: if the component already belongs to this owner, it returns. Otherwise it takes the component out of its old owner's list, appends it to its own list and sets FOwner. It never looks at the component's name or at where the component sits in the ownership tree, so two kinds of bad call go through silently.

The first is a name clash. SetName states the rule that names must differ, ignoring case, among one owner's components, and it raises EComponentError when they do not. That rule holds only for names set after the component has its owner. Suppose a form owns Button1, and a component named button1 is inserted from another owner. Under the present lines the move succeeds and the form holds two components that a lookup by name cannot tell apart. Under the new lines the call raises EComponentError with "A component named button1 already exists".

The second is an ownership loop. If Panel1 owns Label1 and someone calls InsertComponent on Label1 with Panel1, the present code makes each the owner of the other. The destructor frees owned components, so destroying either one would lead back to an object whose destruction is already under way. Inserting a component into itself has the same effect in a single step. Such an error surfaces at teardown, far from the call that caused it, so it should be reported at the insertion. The new message for the example is "Cannot insert component Panel1 into component Label1, which it owns directly or indirectly".

For the loop I walk up from the receiving component through Owner() and compare each ancestor with the component being inserted. The alternative is to search everything below the inserted component, but that visits a whole subtree, while the chain of owners is normally short. The walk terminates because insertion is where ownership is established, and with this check in place it cannot create a loop. The self case gets its own message, since "which it owns" would read strangely there.

For the name clash I move the test out of SetName into a helper that both functions call, so the rule and its text exist once. The wording that SetName raises stays exactly as it is, because other code may match on it. The explicit test for an empty name goes away in SetName, since the helper relies on FindComponent returning nullptr for an empty name. Unnamed components therefore still pass, however many an owner has. The helper also ignores a match that is the component itself, so changing button1 to Button1 on the same component stays legal.

The order inside InsertComponent matters as much as the checks. Both checks run before any list changes, so a refused component keeps the owner it had. I also append to the new list before the old owner lets go. At present the component leaves its old owner first, and if push_back then fails to allocate, the component ends up with no owner and nobody frees it. With the append first, that failure leaves the old ownership intact. RemoveComponent on the old owner touches a different list, because the case where this is already the owner returns earlier.

The Components accessor has a milder problem: its message gives only the index. Asking a form named MainForm that owns 3 components for index 7 gives "List index out of bounds (7)" today, which could come from any component in the program. The new text is "List index out of bounds (7): component MainForm has a ComponentCount of 3". I keep the familiar beginning and the EListError type, so code that catches the exception or looks at the start of the message is unaffected. The bounds themselves do not move: negative indexes and indexes equal to the count are still refused.

Components often have no name, so the messages need wording for that case too. A small helper returns "an unnamed component" when Name() is empty and "component " followed by the name otherwise. All of these helpers use public members of TComponent only, so they fit in the unnamed namespace and the class declaration does not have to change.

Constructors such as those of TControl and TMenuItem pass their owner on to TComponent, and a component under construction has an empty name and owns nothing. Ordinary creation should therefore meet neither new error. What still has to be checked is whether any code moves a named component between owners and relies on a temporary duplicate. I think that is unlikely, because it would already break the rule that SetName enforces.

Tests should pin down the clash with names that differ only in case, and confirm afterwards that Owner() and both component counts are unchanged. They should cover insertion into itself, into a direct child and into a grandchild, plus a legal move of a named component and of an unnamed one. One more case should read the Components message for a named and an unnamed owner.

@@ -3,6 +3,9 @@
  * components, each with a pointer back to its owner. It also keeps a list of linked components,
  * and FreeNotification links both sides so each list names the other. The destructor uses these
  * lists to tell linked components, free owned ones and leave its owner.
+ *
+ * InsertComponent refuses a component whose name the new owner already uses, and one that would
+ * come to own itself. A refused component stays with the owner it has.
  */
 #include "ide/Components.h"
 
@@ -11,6 +14,32 @@
 namespace Vorlane {
 
 namespace {
+
+// The words by which a message refers to a component, which may have no name.
+UnicodeString DescribeComponent(const TComponent* AComponent) {
+  if (AComponent->Name().empty()) return u"an unnamed component";
+  return u"component " + AComponent->Name();
+}
+
+// Raises EComponentError when AOwner has a component other than AComponent under AName.
+void CheckNameIsFree(const TComponent* AOwner, const TComponent* AComponent,
+                     const UnicodeString& AName) {
+  // FindComponent returns nullptr for an empty name, so an empty name always passes.
+  const TComponent* LOther = AOwner->FindComponent(AName);
+  if (LOther && LOther != AComponent)
+    throw EComponentError(u"A component named " + AName + u" already exists");
+}
+
+// Raises EComponentError when AComponent is AOwner itself or owns it, directly or indirectly.
+// Such a loop would make the destructors free the same components again.
+void CheckNoOwnerLoop(const TComponent* AOwner, const TComponent* AComponent) {
+  if (AComponent == AOwner)
+    throw EComponentError(u"Cannot insert " + DescribeComponent(AComponent) + u" into itself");
+  for (const TComponent* LOwner = AOwner->Owner(); LOwner; LOwner = LOwner->Owner())
+    if (LOwner == AComponent)
+      throw EComponentError(u"Cannot insert " + DescribeComponent(AComponent) + u" into " +
+                            DescribeComponent(AOwner) + u", which it owns directly or indirectly");
+}
 
 void EraseFrom(std::vector<TComponent*>& AList, TComponent* AItem) {
   AList.erase(std::remove(AList.begin(), AList.end(), AItem), AList.end());
@@ -46,16 +75,15 @@
   if (AValue == FName) return;
   // Names must differ, ignoring case, only among one owner's components. An empty name may repeat,
   // and an unowned component takes any name.
-  if (FOwner && !AValue.empty()) {
-    TComponent* LOther = FOwner->FindComponent(AValue);
-    if (LOther && LOther != this)
-      throw EComponentError(u"A component named " + AValue + u" already exists");
-  }
+  if (FOwner) CheckNameIsFree(FOwner, this, AValue);
   FName = AValue;
 }
 
 TComponent* TComponent::Components(Integer AIndex) const {
-  if (AIndex < 0 || AIndex >= ComponentCount()) throw EListError(u"List index out of bounds (" + IntToStr(AIndex) + u")");
+  if (AIndex < 0 || AIndex >= ComponentCount())
+    throw EListError(u"List index out of bounds (" + IntToStr(AIndex) + u"): " +
+                     DescribeComponent(this) + u" has a ComponentCount of " +
+                     IntToStr(ComponentCount()));
   return FComponents[static_cast<size_t>(AIndex)];
 }
 
@@ -67,11 +95,14 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-  // Inserting into the current owner does nothing. A component with another owner moves, leaving
-  // that owner's list first.
+  // Inserting into the current owner does nothing. A component with another owner moves.
   if (AComponent->FOwner == this) return;
+  // Both checks run before any list changes, so a refused component keeps its owner.
+  CheckNoOwnerLoop(this, AComponent);
+  CheckNameIsFree(this, AComponent, AComponent->FName);
+  // Growing the list may fail as well, so the old owner lets the component go only afterwards.
+  FComponents.push_back(AComponent);
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
-  FComponents.push_back(AComponent);
   AComponent->FOwner = this;
 }
 
